VELTRAARM_DEVICE_SelectDialog treats the caller's device record in two ways. When the device is OpenOCD's target, a record shorter than 2424 bytes is filled as far as its size field allows. When the choice comes from the device catalogue, the same record is left untouched, yet the call still returns a valid index, so the caller sees success with no device name. A catalogue choice should fill any record that reaches through the name field, up to the caller's size, and leave size as the caller set it. Results of VELTRAARM_DEVICE_GetInfo must stay the same.

VELTRAARM_DEVICE_SelectDialog has two ways to answer, and they disagree about the caller's record. Through OpenOCD, the record is filled once its size reaches through name. For a catalogue answer, the condition is info->size >= VELTRA_DEVICE_INFO_SIZE, so anything below 2424 bytes is skipped. The index comes back in both cases, and nothing tells the caller that the record was left alone.

The interface header says that the library fills at most size bytes of the record and leaves size as it was. VELTRAARM_DEVICE_GetInfo already works that way for catalogue entries: it builds a complete record locally, copies the smaller of the two sizes and puts size back. The catalogue branch of the dialog instead hands *info straight to SIM_FillDeviceInfo, which fills a complete record. That probably explains the strict size condition, because a direct fill is only acceptable when the caller has room for all of it.

A caller with a 64-byte record and a dialog answer of 0 shows the problem. On a 64-bit build, those 64 bytes cover every field before flash_banks, including the name, the memory addresses and interface_mask. Today 64 is less than 2424, so the call returns 0 and a cleared record keeps a null name. With the new lines, the call still returns 0, the first 64 bytes of the catalogue record are copied, and size is still 64 afterwards.

Simply lowering the threshold in the dialog to the one used for OpenOCD is not enough. SIM_FillDeviceInfo would then write a complete record into a struct that the caller has declared to be shorter. The fill has to go into a local record first, followed by a bounded copy, and that is exactly the sequence GetInfo carries out today.

I could paste that sequence into the dialog, but it would then exist three times, since FillOpenOcdDeviceInfo has its own version of the copy. The differing rules for one record are what caused this problem, so I prefer to state the rule once. CopyDeviceInfo takes a complete record and the caller's pointer, checks that the record exists and reaches through name, copies up to size bytes and restores size. It returns false without writing anything when the record cannot be used.

Building the complete record becomes a separate step with two sources. OpenOcdDeviceInfo keeps the two texts that FillOpenOcdDeviceInfo sets today, with lib.openocd_device as the name. CatalogueDeviceInfo clears a record and lets SIM_FillDeviceInfo fill it from the given index. Both return the record by value, which costs a copy of 2424 bytes at most, and that does not matter for a call made when a device is chosen or listed.

The two functions use the result of the copy differently, and that difference has to stay. The dialog ignores it, because the index is a valid answer even when the caller passes no record; the tests do call it with a null info and expect the answer back. GetInfo turns false into -1, so a null pointer or a record that stops before the end of name still fails there. In its OpenOCD branch the openocd < 0 test stays ahead of the copy, so a missing target also still gives -1.

At the lower end, name starts at offset 8 and its pointer takes 8 bytes on a 64-bit build, so the smallest usable size is 16. A record with size 12 gets nothing written: the dialog returns the index and GetInfo returns -1, as they do now. At the upper end, a caller that declares 3000 bytes receives 2424 bytes and finds 3000 still in size. The present catalogue branch of the dialog does not restore size after SIM_FillDeviceInfo, so that promise is now kept there whatever the fill does to the field.

Locking needs a short check, because GetInfo reads catalogue entries outside the block that takes lib.mu. CatalogueDeviceInfo reads only SIM_Devices(), and CopyDeviceInfo touches nothing but its two arguments, so the catalogue path still needs no lock. OpenOcdDeviceInfo reads lib.openocd_device, and its callers hold the lock in both functions, as they did for FillOpenOcdDeviceInfo.

A test should call the dialog with a catalogue answer and a cleared record of size 64, then expect the index, a name equal to the one GetInfo gives for that index, size still 64, and the bytes from offset 64 onwards unchanged. A second case with size 12 should return the index and leave the record alone. A full record of 2424 bytes should match the GetInfo record for the same index, which ties the two calls together. For GetInfo itself, sizes 12 and 16 pin the boundary: the first gives -1 and the second gives 0 with the name filled.

@@ -195,15 +195,33 @@
   return int(SIM_Devices().size());
 }
 
-void FillOpenOcdDeviceInfo(const Library& lib, VELTRA_DEVICE_INFO& info) {
-  // The caller's size field says how big its struct is: only that many bytes of the full record
-  // are copied, and size is then restored because the copy overwrote it with the zero of full.
-  const uint32_t size = info.size;
+// Complete record of OpenOCD's target, named as OpenOcdDeviceIndex last stored it. Called with the
+// library lock held.
+VELTRA_DEVICE_INFO OpenOcdDeviceInfo(const Library& lib) {
   VELTRA_DEVICE_INFO full{};
   full.name = lib.openocd_device;
   full.manufacturer = "OpenOCD target";
-  std::memcpy(&info, &full, std::min<size_t>(size, sizeof full));
-  info.size = size;
+  return full;
+}
+
+// Complete record of a catalogue entry; index must lie inside the catalogue. Needs no lock.
+VELTRA_DEVICE_INFO CatalogueDeviceInfo(size_t index) {
+  VELTRA_DEVICE_INFO full{};
+  SIM_FillDeviceInfo(SIM_Devices()[index], full);
+  return full;
+}
+
+// Hands a complete record to the caller. False, with nothing written, when the caller passed no
+// record or one that does not reach through name.
+bool CopyDeviceInfo(const VELTRA_DEVICE_INFO& full, VELTRA_DEVICE_INFO* info) {
+  if (!info) return false;
+  // The caller's size field says how big its struct is: only that many bytes of the full record
+  // are copied, and size is then restored because the copy overwrote it with the one of full.
+  const uint32_t size = info->size;
+  if (size < offsetof(VELTRA_DEVICE_INFO, name) + sizeof(info->name)) return false;
+  std::memcpy(info, &full, std::min<size_t>(size, sizeof full));
+  info->size = size;
+  return true;
 }
 
 }  // namespace
@@ -214,14 +232,16 @@
   // Through OpenOCD there is nothing to choose: the device is the target OpenOCD drives.
   if (const int index = OpenOcdDeviceIndex(lib); index >= 0) {
     // The caller's struct must reach through name to be filled; the index is returned either way.
-    if (info && info->size >= offsetof(VELTRA_DEVICE_INFO, name) + sizeof(info->name)) FillOpenOcdDeviceInfo(lib, *info);
+    CopyDeviceInfo(OpenOcdDeviceInfo(lib), info);
     return index;
   }
   // Without OpenOCD the dialog's choice is controls.dialog_answer; an answer outside the catalogue
   // returns -1.
   const int answer = lib.session.controls.dialog_answer;
   if (answer < 0 || size_t(answer) >= SIM_Devices().size()) return -1;
-  if (info && info->size >= VELTRA_DEVICE_INFO_SIZE) SIM_FillDeviceInfo(SIM_Devices()[size_t(answer)], *info);
+  // The same rule as for OpenOCD's target: filled as far as the caller's size allows, and the
+  // index is returned even when the struct is missing or too small.
+  CopyDeviceInfo(CatalogueDeviceInfo(size_t(answer)), info);
   return answer;
 }
 
@@ -236,19 +256,12 @@
     // The count is the catalogue size, plus one while an OpenOCD target is reported: a 40-device
     // catalogue gives 41.
     if (index == -1) return openocd >= 0 ? openocd + 1 : int(devices.size());
-    if (openocd < 0 || !info || info->size < offsetof(VELTRA_DEVICE_INFO, name) + sizeof(info->name)) return -1;
-    FillOpenOcdDeviceInfo(lib, *info);
-    return 0;
-  }
-  if (index < 0 || size_t(index) >= devices.size() || !info) return -1;
-  const uint32_t size = info->size;
-  if (size < offsetof(VELTRA_DEVICE_INFO, name) + sizeof(info->name)) return -1;
-  // Filled in full locally, then copied up to the caller's size, as FillOpenOcdDeviceInfo does.
-  VELTRA_DEVICE_INFO full;
-  SIM_FillDeviceInfo(devices[size_t(index)], full);
-  std::memcpy(info, &full, std::min<size_t>(size, sizeof full));
-  info->size = size;
-  return 0;
+    if (openocd < 0) return -1;
+    return CopyDeviceInfo(OpenOcdDeviceInfo(lib), info) ? 0 : -1;
+  }
+  if (index < 0 || size_t(index) >= devices.size()) return -1;
+  // Unlike the dialog, a missing or too small struct is a failure here.
+  return CopyDeviceInfo(CatalogueDeviceInfo(size_t(index)), info) ? 0 : -1;
 }
 
 void VELTRAARM_TIF_Select(int tif) {
